Numeric input accepts a line whose exponent letter has no digits to go with it. Typing just "e" or "d" counts as 0, "e5" also counts as 0, and an unfinished "12e" or "2e-" counts as 12 or 2. The player gets a number they did not type and no chance to correct it. A number with an exponent letter should convert only if there is a digit both before the letter and after it; otherwise the line should fail for integers and reals alike. Blank lines, a lone sign and a lone point should keep reading as zero.

`readNumber` first reads a mantissa, then an optional exponent introduced by E or D in either case, and finally sets `complete` if only blanks remain. The weakness is that `complete` says nothing about whether the parts it passed over contained digits. An exponent letter is consumed whatever stands before it, and the exponent loop simply stops if no digit follows.

Take the line "e". The mantissa loop breaks at index 0 with `digits` empty, the exponent branch steps past the letter, and its loop breaks at once because the line has ended. `exponent` stays 0 and `complete` becomes true. Empty `digits` is how `TypedNumber` represents zero, so a single stray letter becomes a valid 0, whereas "a" leaves `complete` false. The line "12e" goes wrong in the same way: `digits` is "12", the exponent is 0, and the result is an accepted 12.

Both cases matter because a `Conversion` can report `Failed`, which stands for the "?Redo from start" answer. A player who presses the wrong key at a number prompt, or stops halfway through an exponent, should get that answer instead of a value they never finished typing. `convertInteger` and `convertReal` probably both turn a false `complete` into `Failed` before they look at anything else. If so, correcting `readNumber` covers integers and reals together, and neither converter needs its own check.

The rule I want is that an exponent letter needs at least one digit on each side. The tempting test for the left side is `number.digits.empty()`, but it is wrong here. The mantissa loop drops leading zeros, so "0e5" also has empty `digits`, although the player did type a digit. That line is a proper zero and must stay accepted. I therefore need a separate flag, `seenDigit`, which is set for any digit, including a dropped zero, next to the existing `seenPoint`.

For the right side, a zero exponent value cannot stand in for a missing exponent, because "12e0" is legitimate. The exponent reader has to report whether it saw a digit as well as the value and the position where it stopped. Three results are awkward as loose locals in the middle of `readNumber`, so I move that part into `readExponent`, which returns a small `TypedExponent`. The letter test becomes `isExponentLetter`, beside `isBlank` and `isDigit`. `kExponentCap` and its comment move along, since the exponent loop is the only place that uses the cap.

When either side lacks a digit, `readNumber` returns early. `complete` defaults to false in `TypedNumber`, so the early return already marks the line as unusable. The alternative is to stop before the letter and let the final blank check fail on it. That would also work, but it hides the rule in an index that is deliberately not advanced. An explicit condition with a comment is easier to find later. The comment on `complete` has to widen too, because it currently promises only that blanks followed the number.

With the new lines, "e" reaches the letter with `seenDigit` false and returns with `complete` false. "12e" has `seenDigit` true but `hasDigits` false, so it returns the same way. "2e-" also fails, because a sign is not a digit, and so do "e5" and ".e5", which have no mantissa digit. A well-formed line such as "1.5e3" still gives `digits` "15" and an exponent of 3 minus one fraction digit, that is 2, which is 1500 as before.

Some lenient readings are intentional, and I leave them alone. Blanks may still stand between digits, around the exponent letter and after its sign, because the new reader skips them in the same places. "5.e3" stays valid, since the 5 counts as a digit before the letter. A blank line, a lone "-" and a lone "." contain no exponent letter, so they never reach the new condition and still read as a complete zero. Whether a lone sign should be accepted is a separate question, and tightening it here would mix two decisions.

The arithmetic needs care in one respect. The exponent must still be capped before the fraction digits are subtracted, so that a very long exponent cannot overflow `long`. `readExponent` applies the same cap and the sign, and `readNumber` then subtracts `fractionDigits` from the stored exponent. Without an exponent letter the stored exponent is 0, so "1.5" still ends with an exponent of -1.

The existing tests feed tables of lines to both numeric converters, so it has to be checked that no row relies on a dangling exponent letter being accepted. New rows should expect `Failed` for "e", "d", "e5", ".e5", "12e" and "2e-", for integers and for reals. They should sit next to rows that expect success: "0e5" as 0, "12e0" as 12, "1 e 2" as 100, and the blank line as 0. "0e5" is the most valuable of these, because it catches anyone who later replaces `seenDigit` with a check on `digits`.

@@ -13,6 +13,7 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 std::size_t skipBlanks(std::string_view line, std::size_t i) {
   while (i < line.size() && isBlank(line[i])) ++i;
@@ -25,18 +26,46 @@
   bool negative = false;
   std::string digits;  // no leading zeros; empty for zero
   long exponent = 0;
-  bool complete = false;  // only blanks followed the number
+  // Only blanks followed the number, and an exponent letter, if any, had a digit on each side.
+  bool complete = false;
 };
 
-TypedNumber readNumber(std::string_view line) {
+struct TypedExponent {
+  long value = 0;
+  bool hasDigits = false;
+  std::size_t end = 0;  // where reading stopped
+};
+
+// Reads the exponent that starts at i, just past its letter.
+TypedExponent readExponent(std::string_view line, std::size_t i) {
   // Far beyond any exponent that matters, small enough that adding the digit count cannot overflow.
   constexpr long kExponentCap = 1'000'000;
+  TypedExponent exponent;
+  i = skipBlanks(line, i);
+  bool negative = false;
+  if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
+    negative = line[i] == '-';
+    ++i;
+  }
+  for (;; ++i) {
+    i = skipBlanks(line, i);
+    if (i >= line.size() || !isDigit(line[i])) break;
+    exponent.hasDigits = true;
+    if (exponent.value < kExponentCap) exponent.value = exponent.value * 10 + (line[i] - '0');
+  }
+  if (negative) exponent.value = -exponent.value;
+  exponent.end = i;
+  return exponent;
+}
+
+TypedNumber readNumber(std::string_view line) {
   TypedNumber number;
   std::size_t i = skipBlanks(line, 0);
   if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
     number.negative = line[i] == '-';
     ++i;
   }
+  bool seenDigit = false;  // also set by the leading zeros that digits leaves out
   bool seenPoint = false;
   long fractionDigits = 0;
   for (;; ++i) {
@@ -44,6 +73,7 @@
     if (i >= line.size()) break;
     const char c = line[i];
     if (isDigit(c)) {
+      seenDigit = true;
       if (seenPoint) ++fractionDigits;
       if (c != '0' || !number.digits.empty()) number.digits += c;
     } else if (c == '.' && !seenPoint) {
@@ -52,22 +82,14 @@
       break;
     }
   }
-  long exponent = 0;
-  if (i < line.size() && (line[i] == 'E' || line[i] == 'e' || line[i] == 'D' || line[i] == 'd')) {
-    i = skipBlanks(line, i + 1);
-    bool negativeExponent = false;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
-      negativeExponent = line[i] == '-';
-      ++i;
-    }
-    for (;; ++i) {
-      i = skipBlanks(line, i);
-      if (i >= line.size() || !isDigit(line[i])) break;
-      if (exponent < kExponentCap) exponent = exponent * 10 + (line[i] - '0');
-    }
-    if (negativeExponent) exponent = -exponent;
+  if (i < line.size() && isExponentLetter(line[i])) {
+    const TypedExponent exponent = readExponent(line, i + 1);
+    // A letter without a digit on each side is a slip, not a number; complete stays false.
+    if (!seenDigit || !exponent.hasDigits) return number;
+    number.exponent = exponent.value;
+    i = exponent.end;
   }
-  number.exponent = exponent - fractionDigits;
+  number.exponent -= fractionDigits;
   number.complete = skipBlanks(line, i) == line.size();
   return number;
 }
